The idle benchmark reports only CPU time for an open port with no traffic. A port that keeps waking up for nothing costs so little CPU that this figure barely shows it. Report also how often the process goes to sleep and wakes over the idle period, in total and per second.

Idle opens a port, runs the event loop for the given number of seconds and prints the elapsed time with the process CPU time. That figure is weak evidence that an open port is quiet. A thread that wakes, finds nothing and blocks again uses a few microseconds each time, so a needless short poll almost disappears in the four decimals of the CPU seconds. What separates a blocking wait from a poll is how often the threads block and wake, and the present output says nothing about that.

The kernel already keeps the count: getrusage with RUSAGE_SELF returns ru_nvcsw, the voluntary context switches of all threads of the process. I take the difference of two readings. The first follows SetActive(true), next to cpuStart, and the second comes before SetActive(false), so stopping the port threads is not counted. Counting OnAfterReceive calls, as the calls variable does, would not help, because a wake-up that finds no bytes probably delivers nothing. CpuSeconds comes from the header that the benchmark programs share and returns CPU time alone, so I read the usage record directly in Idle.

Take a run of 3 s and suppose a thread polled every 10 ms at about 5 microseconds a wake-up. That is 300 wake-ups and 0.0015 s of CPU, which the present line prints as 0.0015 s (0.05%), easily taken for noise. The new line adds roughly 300 voluntary context switches, about 100 a second, on top of the benchmark's own. With a port that only blocks, most of what remains is the 250 ms check passed to the event loop, about four a second. The number is therefore not expected to be zero, and the description at the top says so.

The new figures go at the end of the idle line, so its existing text keeps its wording and order. The count also includes a few switches from the port threads settling after the open, and any wait on a contended lock, so it is best compared between runs of the same length. An exact value is not something a test should pin down; a useful check is that the rate stays near the timer's own.

@@ -6,7 +6,9 @@
 //   paced     NMEA-sized lines at the pace of a 38400-baud line; the figure is the time
 //             from the write of a line's last byte to the OnAfterReceive call that
 //             delivers it (median, 99th percentile, maximum), and the process CPU time.
-//   idle      an open port with no traffic; the process CPU time over the period.
+//   idle      an open port with no traffic; the process CPU time over the period, and how
+//             often its threads went to sleep (voluntary context switches; the benchmark's
+//             own timer accounts for about four a second).
 //
 // Usage: bench_receive [flood seconds] [paced lines] [idle seconds]
 // It never touches a real serial port: the ports it opens are pseudo-terminals it maps
@@ -198,6 +200,9 @@
     int calls = 0;
     com.OnAfterReceive = [&](QObject*, const std::uint8_t*, std::uint32_t) { ++calls; };
     com.SetActive(true);
+    // A needless wake-up costs too little CPU time to show there; the switches count it.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const double cpuStart = CpuSeconds();
     const auto start = TClock::now();
     // The event loop waits too, as the application's does.
@@ -205,8 +210,14 @@
                       std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 1000), 250);
     const double elapsed = std::chrono::duration<double>(TClock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    // Before the close, whose own waits don't belong to the idle period.
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    const long switches = after.ru_nvcsw - before.ru_nvcsw;
     com.SetActive(false);
-    std::printf("idle open port: %.1f s, process CPU %.4f s (%.2f%%)\n", elapsed, cpu, 100.0 * cpu / elapsed);
+    std::printf("idle open port: %.1f s, process CPU %.4f s (%.2f%%), "
+                "%ld voluntary context switches (%.1f a second)\n",
+                elapsed, cpu, 100.0 * cpu / elapsed, switches, switches / elapsed);
 }
 
 } // namespace
